The bad-input cases whose results path is free run only in a directory that already holds results of an earlier run. That shows that a refused run leaves an existing results file alone, but not what happens on a first run, when there is no such file. A refusal that left an empty or partial results file behind there would go unnoticed. Please also run these cases in a directory without earlier results, expecting the same message and status 1, and no results file afterwards. The present checks and test names should stay as they are.

The existing parameterised test takes each `BadInput`, writes its files into a `TempDir`, runs the program there and checks the answer. When `results_path` is `ResultsPath::fresh`, it first writes `m.sf` with the text "results of an earlier run\n", and after the run it expects exactly that text. This is a good check that a refusal does not truncate or overwrite what the user already has.

The weakness is that this is the only starting state those cases ever see. The condition on the `write_file` call depends on nothing but the results path, so every `fresh` case begins with an `m.sf` in place. A person who runs a new model for the first time has no such file, and that is also when bad input is most likely. Nothing in the test says what the directory should hold after a refusal in that situation.

The two states can give different results. Suppose the program opened `m.sf` in append mode before it validated the model, and then refused the model. With the earlier text present, opening for append changes nothing, so the file still reads "results of an earlier run\n" and the present check passes. Without the earlier file, the same open creates an empty `m.sf`, and the user is left with a results file from a run that never started. The present lines cannot tell such a program from a correct one.

What to expect follows from a statement already in the test: every refusal comes before the results file is touched. If that holds, a run that starts without `m.sf` must end without it, because creating the file would be touching it. So I can expect that the file does not exist, which is stronger than accepting an empty or partial one. I rely on that comment here, since the program's own code for opening the results file still has to be checked against it.

I also need to know that the fixture does not put an `m.sf` there itself. In the present order, `m.sf` is written before `run_case`, and `run_case` is what writes the files of the case. The later comparison with the earlier text would fail if one of the case files replaced `m.sf` with something else. So for `fresh` cases the fixture leaves that name alone, and an `m.sf` found after a first run can only come from the program.

The simplest way to do this would be a second, shorter test that runs the program and only looks for `m.sf`. I don't want that, because a first run should also give the same message and status, and copying those checks would leave two versions to keep in step. Instead, I turn the body of the existing test into a function, `check_case`, which takes the case and what the directory holds beforehand. The starting state is a small enum, `Before`, with `earlier_results` and `no_results`, so each call reads clearly where a bare `true` or `false` would not.

Another possibility is to combine the table with a boolean parameter through `testing::Combine`. That would change the parameter type and the generated test names, and it would also run the blocked paths twice for no gain. For a directory in the way, a missing parent directory, a full device or the model file itself, the earlier text is not written today, so a second run would only repeat the first. `free_path_cases` therefore keeps only the `fresh` cases, and a second suite, `BadInputFirstRunTable`, runs those. The existing suite and its test keep their names, so any filter on them still works.

Skipping needs some care, because the body contains `GTEST_SKIP`. In a function that returns `void`, that macro marks the current test as skipped and returns from the function only. Each test body does nothing but call `check_case`, so no code runs after a skip. I note this above the function, because someone who later adds statements after the call would otherwise be surprised.

The skip for installed stellar data matters on a first run as well. If `lifetime_table` or `ejecta_table` is `absent` and the program finds an installed copy, the run ends with status 0 and has presumably written a real `m.sf`. The skip condition sits directly after the run and before the checks, so such a case is skipped in both suites and does not fail for a file that it rightly made.

Take an empty model file with a free results path as an example. Under the present lines, `m.sf` holds "results of an earlier run\n" before the run and must hold the same text after it, and that is the whole of the check on the file. Under the new lines, that test still runs unchanged, and a second one starts without `m.sf`, expects the same answer and then expects `fs::exists(dir / "m.sf")` to be false. For the append-mode program described above, the first test passes and the second fails. The failure message includes whatever the unwanted file holds, which helps to distinguish an empty file from a partial one.

The check on the file has to test the new state first. When the path is `fresh` and `before` is `Before::no_results`, it expects no file; otherwise a `fresh` path still means comparing with `earlier`. The branch for the model file as results path follows unchanged. I keep the `fresh` condition in the new branch even though the second suite contains only such cases, so that the function stays correct if someone calls it with another kind of path.

Two smaller things go with this. Both suites need the case name as the suffix of the test name, so the lambda becomes a function, `case_name`, that both instantiations use. The comment at the top of the file should also say that cases with a free results path run in both states, since it describes what this test promises. The cost is one more short run of the program per free-path case, which seems acceptable for a small fixture model.

@@ -6,7 +6,9 @@
 // results files that cannot be created or written, and grids the 32-bit times cannot step
 // through. Each case ends with its message, standard error ending in its cause line
 // "tavolin: ..." and status 1, never with a crash or a sanitizer report, and leaves no results
-// file that looks complete.
+// file that looks complete. The cases whose results path is free run in two directories: one with
+// the results of an earlier run, which stay as they are, and one without, where no results file
+// appears.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +46,26 @@
   return text;
 }
 
+// What stands at a free results path before the run.
+enum class Before { earlier_results, no_results };
+
+// The cases whose results path is free. The others have something of their own at that path, or
+// no directory for it, and so have no first run to tell apart.
+std::vector<BadInput> free_path_cases() {
+  std::vector<BadInput> cases;
+  for (const BadInput& c : tavolin::test::bad_input_cases()) {
+    if (c.results_path == ResultsPath::fresh) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<BadInput>& info) { return info.param.name; }
+
+// Every case, a free results path holding the results of an earlier run.
 class BadInputTable : public testing::TestWithParam<BadInput> {};
+
+// The cases with a free results path, each as the first run in its directory.
+class BadInputFirstRunTable : public testing::TestWithParam<BadInput> {};
 
 TEST(BadInputFixture, TheFixtureModelRunsToItsLastRecord) {
   const auto lines = lines_of(complete_results());
@@ -52,15 +73,18 @@
   EXPECT_EQ(lines.back().substr(0, 17), "   5 0.100000E+08");
 }
 
-TEST_P(BadInputTable, ItsMessageStatusOneAndAnEarlierResultsFileLeftAlone) {
-  const BadInput& c = GetParam();
+// Runs the case in a directory of its own and checks its answer and the results file. It may
+// skip the test, which returns from here only: a test calls it last.
+void check_case(const BadInput& c, Before before) {
   if (c.results_path == ResultsPath::full_device && !fs::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full to make every write fail";
   }
   TempDir dir;
   // The results of an earlier run: every refusal comes before the results file is touched.
   const std::string earlier = "results of an earlier run\n";
-  if (c.results_path == ResultsPath::fresh) write_file(dir / "m.sf", earlier);
+  if (c.results_path == ResultsPath::fresh && before == Before::earlier_results) {
+    write_file(dir / "m.sf", earlier);
+  }
   const RunResult r = run_case(dir, c);
   if (r.status == 0 && (c.lifetime_table == absent || c.ejecta_table == absent)) {
     GTEST_SKIP() << "an installed copy of the stellar data was found";
@@ -84,7 +108,10 @@
   }
   EXPECT_EQ(r.out.find("elapsed time"), std::string::npos) << r.out;
 
-  if (c.results_path == ResultsPath::fresh) {
+  if (c.results_path == ResultsPath::fresh && before == Before::no_results) {
+    // Not even an empty file: the refusal came before the results file was created.
+    EXPECT_FALSE(fs::exists(dir / "m.sf")) << "m.sf holds: " << read_file(dir / "m.sf");
+  } else if (c.results_path == ResultsPath::fresh) {
     EXPECT_EQ(read_file(dir / "m.sf"), earlier);
   } else if (c.results_path == ResultsPath::the_model_file) {
     EXPECT_EQ(read_file(dir / "m.tvl"), c.model);
@@ -104,9 +131,18 @@
   }
 }
 
+TEST_P(BadInputTable, ItsMessageStatusOneAndAnEarlierResultsFileLeftAlone) {
+  check_case(GetParam(), Before::earlier_results);
+}
+
+TEST_P(BadInputFirstRunTable, ItsMessageStatusOneAndNoResultsFileMade) {
+  check_case(GetParam(), Before::no_results);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTable, testing::ValuesIn(tavolin::test::bad_input_cases()),
-                         [](const testing::TestParamInfo<BadInput>& info) {
-                           return info.param.name;
-                         });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputFirstRunTable, testing::ValuesIn(free_path_cases()),
+                         case_name);
 
 }  // namespace
